Starting Lumitravex while the copy already on this display is still shutting down loses the launch. Either the ending copy accepts the request and then exits, or it does not answer and the new launch leaves with status 0. In both cases the user ends up with no program running.

A launch that meets an ending copy should result in a running Lumitravex, with the arguments it was given. If the running copy neither answers nor ends within a few seconds, the launch should exit with a failure status. A launch that a healthy running copy answers should behave as it does today.

A second launch currently gets one attempt. It calls SingleInstance::acquire, and if the result is null it calls handOver once, logs the outcome and returns 0. The status is the same whether handOver succeeded or not, so a script or a desktop launcher cannot tell "the window is being shown" from "nobody answered".

That single attempt is a problem because the lock lives as long as the process, not as long as the process is useful. The program has a real ending phase: shutdownWithoutLoop may drain the queue for up to 3 s, and quit() runs the shutdown before it ends the event loop. During that phase the lock is still held, so acquire fails, yet the holder is about to disappear.

There are two distinct ways to lose the launch. In the first, Qt's loop is still turning, so the local socket is served and the listen callback runs. The callback calls appDelegate.reopen() whatever state the delegate is in. By its declaration, reopen brings the main window to the front, which is pointless once the shutdown has begun: the second launch believes it was served, and the first process then exits. In the second way the loop has already stopped, nobody reads the socket, and handOver presumably returns false once its own time is up.

For the second way, the new process can simply try again. I want a small function, claimDisplay, that alternates acquire and handOver until one of them succeeds or a deadline passes. Alternating matters, because the holder may be ending, in which case acquire eventually succeeds, or merely busy, in which case a later handOver gets through. Waiting on the lock alone would make a launch beside a busy but healthy program fail without need.

The deadline has to be longer than the longest ending this file allows. That limit is the 3 s in shutdownWithoutLoop, so I give it a name, kShutdownLimit, and define the wait as that limit plus 2 s, which makes 5 s. If someone raises the shutdown limit later, the wait follows. The warning about an unfinished shutdown takes its number from the same constant, so its text still reads "within 3 s".

I read the clock at the start of each round rather than after the attempts. handOver can block for a time that this file does not control, and if one call used up the whole 5 s, a check at the end would give up without trying the lock again. With the check at the start, at least two rounds run before the launch gives up, and the last one then begins after the deadline. The cost is that the total can exceed 5 s by up to the duration of the last two rounds and the pause between them, which is acceptable for a process that has no window yet.

For the first way, the ending process has to act, because the other one has already left satisfied. The callback can ask appDelegate.shutDown(), which is true as soon as the shutdown has started. In that case it should keep the handed arguments instead of calling reopen, and a fresh process should be started with them at the end. Calling instance->release() when the shutdown starts looks simpler, but it would give the lock away while sessions are still saying goodbye and the virtual displays still exist, so two programs could overlap on the port and the displays.

The fresh process must not start too early either. If it started right after the loop ended, it could still find our lock held, or a socket that accepts a connection nobody will read. So I put the start in the destructor of a small object, LateLaunch, declared in main just before the instance is claimed. Locals are destroyed in reverse order, so the delegate goes first, then the instance with its lock and socket, and only then does the destructor run. The application object is created earlier in main, so applicationFilePath is still usable at that point.

Take a launch with --launched-at-login that arrives just after the user has chosen to quit. Today the callback drops the argument list, calls reopen(), and the display is left without a program once the byes have gone. With the new behaviour shutDown() is true, the list holding that one argument is stored, and the executable is started with it after the lock is free. The new process therefore treats itself as a login launch, exactly as the user's session asked.

Now take a launch that arrives while shutdownWithoutLoop still needs 2 s, and suppose handOver fails quickly. Today the process logs that the other one did not answer and returns 0 at once. With the new behaviour it logs that it is waiting, tries again every 100 ms plus the time of each attempt, and obtains the instance shortly after the 2 s are over. From there it carries on into the ordinary start. If the holder is stuck for good, the launch logs the same "it did not answer" text as an error and returns 1.

Some combinations deserve a thought. Several launches can reach an ending process; the latest argument list replaces the earlier one and a single process is started, which suits a program limited to one instance per display. A launch whose handOver timed out may still be read later by the ending process, so both the waiting launch and a restarted one could go for the lock. The lock decides, and the loser hands over to the winner. When the X server is lost, the process leaves through _Exit and no destructor runs, so nothing is restarted, which is right because there is no display to start on.

Two assumptions about SingleInstance still have to be checked. handOver should report success only when the running side has really taken the arguments, not merely when the connection was queued; the present message "it did not answer" suggests that it does. Repeated acquire calls should also cope with the holder removing the lock file as it goes, which its promise that two racing launches never both win probably covers.

A test at process level should pin down four things. A launch beside a healthy program exits with 0 and the first program shows its window. A launch during the shutdown leaves one running program with the later launch's arguments. A launch beside a holder that keeps the lock and never listens exits with 1 after roughly 5 s. A first launch on a free display gets the lock in the first round and never sleeps.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLatin1String>
+#include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,13 @@
 ui::QtMainQueue* gQueue = nullptr;
 app::SingleInstance* gInstance = nullptr;
 
+// How long the shutdown without Qt's loop may take.
+constexpr std::chrono::seconds kShutdownLimit{3};
+// How long a launch waits for a program that holds the display without answering: longer than an ending
+// one may need for its shutdown.
+constexpr std::chrono::seconds kClaimLimit = kShutdownLimit + std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kClaimInterval{100};
+
 // The shutdown without Qt's loop: the main queue's tasks run here until the byes have left.
 void shutdownWithoutLoop() {
     if (!gDelegate || !gQueue || !gQueue->isCurrent()) return;
@@ -42,8 +53,9 @@
     gQueue->divert();
     bool finished = false;
     delegate->shutdown([&finished] { finished = true; });
-    if (!gQueue->drainUntil([&finished] { return finished; }, std::chrono::seconds(3)))
-        platform::Log::session().warn("the shutdown did not finish within 3 s; leaving without it");
+    if (!gQueue->drainUntil([&finished] { return finished; }, kShutdownLimit))
+        platform::Log::session().warn("the shutdown did not finish within {} s; leaving without it",
+                                      kShutdownLimit.count());
 }
 
 // When the X server goes away Qt says so, then calls exit(1) at once: exit() would run the static
@@ -60,6 +72,48 @@
     platform::Log::session().info("Lumitravex ends");
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// A launch handed to us while we were ending, too late to show it a window. The destructor starts it anew:
+// declared before the instance, this object outlives the delegate and our lock, so the new process finds
+// the display free.
+struct LateLaunch {
+    std::optional<QStringList> arguments;
+
+    LateLaunch() = default;
+    LateLaunch(const LateLaunch&) = delete;
+    LateLaunch& operator=(const LateLaunch&) = delete;
+    ~LateLaunch() {
+        if (!arguments) return;
+        if (QProcess::startDetached(QApplication::applicationFilePath(), *arguments))
+            platform::Log::session().info("a launch came during the shutdown: started it anew");
+        else
+            platform::Log::session().error("a launch came during the shutdown and could not be started");
+    }
+};
+
+// What a launch finds on its display: the place is ours (`instance`), the running program took the
+// arguments (`handedOver`), or neither within kClaimLimit.
+struct Claim {
+    std::unique_ptr<app::SingleInstance> instance;
+    bool handedOver = false;
+};
+
+// A program that holds the lock without answering is either ending (the lock comes free) or busy (it
+// answers later), so both are tried in turn; the last round starts after the limit, however long an
+// attempt took.
+Claim claimDisplay(const std::string& folder, const std::string& name, const QStringList& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimLimit;
+    bool announced = false;
+    for (;;) {
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+        if (auto instance = app::SingleInstance::acquire(folder, name)) return {std::move(instance), false};
+        if (app::SingleInstance::handOver(folder, name, arguments)) return {nullptr, true};
+        if (lastRound) return {};
+        if (!std::exchange(announced, true))
+            platform::Log::session().info("the Lumitravex on this display does not answer: waiting for it");
+        std::this_thread::sleep_for(kClaimInterval);
+    }
 }
 
 }  // namespace
@@ -97,17 +151,23 @@
     options.demo = arguments.contains("--demo");
     options.launchedAtLogin = arguments.contains("--launched-at-login");
 
-    // A second launch on this display hands over and leaves before touching the port or the displays.
+    // A second launch on this display hands over and leaves before touching the port or the displays; one
+    // that meets an ending program takes its place once the lock is free.
     const char* display = std::getenv("DISPLAY");
     const std::string folder = app::SingleInstance::runtimeFolder();
     const std::string name = app::SingleInstance::name(display ? display : "");
-    auto instance = app::SingleInstance::acquire(folder, name);
-    if (!instance) {
-        const bool handed = app::SingleInstance::handOver(folder, name, arguments.mid(1));
-        platform::Log::session().info("Lumitravex already runs on this display: {}",
-                                      handed ? "asked it to show its window" : "it did not answer");
+    LateLaunch lateLaunch;  // declared before the instance, to outlive it
+    Claim claim = claimDisplay(folder, name, arguments.mid(1));
+    if (claim.handedOver) {
+        platform::Log::session().info(
+            "Lumitravex already runs on this display: asked it to show its window");
         return 0;
     }
+    if (!claim.instance) {
+        platform::Log::session().error("Lumitravex already runs on this display: it did not answer");
+        return 1;
+    }
+    auto instance = std::move(claim.instance);
     // Development switch for the pair latency benchmark: one line per picture drawn by the receiver role.
     if (const auto at = arguments.indexOf("--frame-times"); at >= 0 && at + 1 < arguments.size()) {
         if (auto error = core::writeFrameTimesTo(arguments[at + 1].toStdString())) {
@@ -132,7 +192,13 @@
     gQtHandler = qInstallMessageHandler(&onQtMessage);
 
     auto stopSignals = app::StopSignals::install([&](int) { appDelegate.quit(); });
-    instance->listen([&](const QStringList&) { appDelegate.reopen(); });
+    instance->listen([&](const QStringList& handed) {
+        // Once the shutdown has begun there is no window to bring back: the launch gets its own process.
+        if (appDelegate.shutDown())
+            lateLaunch.arguments = handed;
+        else
+            appDelegate.reopen();
+    });
     // The session's end (or anything else that ends the loop) runs the shutdown too.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
         if (!appDelegate.shutDown()) shutdownWithoutLoop();
